Wakes pile up while the send worker is busy or paused. Each one later costs its own pass, so a burst during one slow pass is followed by a run of passes that probably find nothing left to send, and a pause has to compete with them. A waiter whose request arrives while the worker is held at a pause also sits through an extra pass. One pass should serve every wake and request made before it starts, with nothing queued, asked for or stopped being missed. Wakes after a stop should leave nothing behind.

The worker sleeps on a counting semaphore. Wake posts to it, WaitForPass takes a number from m_requested and then posts, and Stop sets m_stop and then posts. In Loop, a successful sem_clockwait takes exactly one post off m_wake, and the code then goes on to a pass under m_passLock. So the number of passes follows the number of posts, although a single pass is meant to drain whatever is queued when it runs.

That is harmless while the worker is idle, because each post is consumed almost at once. It goes wrong when posts arrive while the worker cannot take them, either because a pass is running or because a ScopedPause holds m_passLock. The semaphore remembers every one of those posts, and the worker then has to work the count off one pass at a time, with sem_clockwait returning immediately each time.

Suppose one pass is slow and the audio thread calls Wake five times meanwhile. The semaphore count is then 5, and under the present lines five passes follow back to back. The first of them probably sends everything, and the other four find little or nothing. All of this runs on a thread that the rest of the session has to share the processor with. Under the new lines sem_clockwait takes one post, the remaining 4 are dropped, and one pass follows.

The backlog also hurts anyone who wants to pause the worker. Between two such passes m_passLock is released only briefly, and std::mutex gives no promise of fairness, so a ScopedPause may lose the race several times before it gets in. With the backlog reduced to one pass, the worker goes back to sleep on the semaphore sooner and leaves the lock free.

There is a second place where work is not shared. The present code loads m_requested before it takes m_passLock. Say m_requested is 0, the worker has been woken, has loaded 0 and is blocked behind a pause. Another thread now calls WaitForPass and gets target 1. When the pause ends, the next pass runs with the old value 0, so it cannot satisfy m_completed >= target, and the waiter needs the pass after that. Yet the first pass does begin after the request. If the number is loaded once the lock is held, it reads 1 and that first pass releases the waiter.

So both steps belong in the same spot: after m_passLock is taken and before m_pass is called. The posts are dropped first, and m_requested is loaded second. The order matters. If I loaded the number first, a request could be numbered and posted between the two steps, and its post would then be dropped without its number having been noted. That waiter would depend on the timed pass to be released. With the drop first, any post that is taken belongs to a number that the later load is bound to see.

The same argument covers the other two kinds of post. Samples are queued before Wake is called, and a successful sem_trywait synchronises with the posts before it, so the pass that follows sees those samples. Stop sets m_stop before it posts, so if its post is dropped, the current pass still runs and the loop condition then sees the flag. This makes "store first, post second" a rule that all the posting functions rely on, and I want it written down in Stop and WaitForPass, where someone might otherwise swap two innocent-looking lines.

I considered collapsing wakes on the sending side instead, by having Wake check sem_getvalue and skip the post when the count is already above zero. That is tempting but not safe. The audio thread could read a stale count of 1 just as the worker takes that post and looks at the queue, and neither side would be certain to see the other. The samples would then wait for the timed pass. Keeping the unconditional post in the running state and collapsing on the worker avoids this, and Wake still neither locks nor allocates.

Wake does gain one early return, for the time after a stop. Once m_stop is set the loop ends, so nobody takes posts off the semaphore any more and each further Wake would only raise the count. Reading an atomic flag is cheap enough for the audio thread. A Wake that races with Stop loses nothing either, because Stop posts by itself to get the worker out of its wait.

The drop itself is a loop on sem_trywait, which never blocks and fails once the count is zero. A failure for any other reason also ends the loop, and then some posts stay behind. That only costs a spare pass, as it does today, so it needs no handling. A post that arrives after the drop also stays in the semaphore and leads to another pass, which is required, because the current pass may already have gone past the queue that the post was about.

One harmless case remains. WaitForPass may take its number, have the worker load it and start the pass, and only then post. The waiter is served by that pass, and the late post causes one more. Avoiding it would need a lock around the number and the post, which is not worth having for a single empty pass.

A test should hold a first pass inside the callback, call Wake several times, let the pass go and check that far fewer passes follow than there were wakes, allowing for the timed pass. Another should hold a ScopedPause with the worker blocked behind it, call WaitForPass from a second thread, and check that it returns after the pause ends. A third should have a callback that records what was queued before each Wake, to pin down that no queued item is lost when posts are dropped. Stop during a busy pass with wakes pending should still return promptly.

@@ -2,6 +2,11 @@
  * Runs the pass on one thread, woken by the semaphore or by a timeout. WaitForPass numbers its
  * request; Loop notes the latest number before a pass and publishes it afterwards, so a waiter is
  * released only by a pass that began after it asked, or by a stop.
+ *
+ * One pass serves every wake posted before it starts: Loop takes them all off the semaphore, so
+ * wakes that gather during a long pass or a pause do not each cost a pass of their own. This
+ * needs every poster to store what it announces (samples, a request number, the stop flag)
+ * before it posts.
  */
 #include "CSendWorker.h"
 
@@ -9,6 +14,21 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace
+{
+// Takes every wake posted so far off the semaphore; never blocks. The caller must run a pass
+// afterwards: what the dropped wakes announced was stored before they were posted, so that pass
+// sees it.
+void DropPendingWakes (sem_t& wake)
+{
+    // Fails with EAGAIN once the count is zero. Any other failure ends the loop too; the wakes
+    // it leaves behind cost a spare pass but lose nothing.
+    while (sem_trywait (&wake) == 0)
+    {
+    }
+}
+} // namespace
 
 CSendWorker::CSendWorker (std::function<void()> pass) : m_pass (std::move (pass))
 {
@@ -32,6 +52,8 @@
 
 void CSendWorker::Stop()
 {
+    // The flag comes before the post: a pass about to start may drop this wake, and the loop
+    // then ends by the flag alone.
     m_stop = true;
     sem_post (&m_wake);
     m_thread.Exit (true);
@@ -44,6 +66,11 @@
 
 void CSendWorker::Wake()
 {
+    // After a stop nobody takes wakes off the semaphore, so they would only pile up.
+    if (m_stop)
+        return;
+    // Always posts, even with a wake pending: the worker may be taking that one right now and
+    // miss the samples just queued. Surplus wakes are dropped on the worker's side.
     sem_post (&m_wake);
 }
 
@@ -51,6 +78,8 @@
 {
     if (! m_running || m_stop)
         return;
+    // The number comes before the post: a pass that drops this wake reads the number afterwards
+    // and so serves this request.
     const uint64_t target = ++m_requested;
     sem_post (&m_wake);
     std::unique_lock<std::mutex> lock (m_doneMutex);
@@ -74,15 +103,21 @@
             deadline.tv_nsec -= 1000000000L;
         }
         // The deadline is absolute, so a retry after a signal does not lengthen the wait. A
-        // timeout also leaves the loop and leads to a pass.
+        // timeout also leaves the loop and leads to a pass. This takes one wake at most; the
+        // others are dropped just before the pass.
         while (sem_clockwait (&m_wake, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR)
         {
         }
         if (m_stop)
             break;
-        const uint64_t requested = m_requested.load();
+        uint64_t requested = 0;
         {
             std::lock_guard<std::mutex> lock (m_passLock);
+            // Done under the lock, so that wakes and requests made during a pause are served by
+            // the first pass after it. The wakes go first: read earlier, the number could miss a
+            // request whose wake is then dropped, and its waiter would be left to the timed pass.
+            DropPendingWakes (m_wake);
+            requested = m_requested.load();
             // An exception ends only this pass; the thread lives on and the completed count still
             // advances, so waiters do not hang.
             try
